rwire_stream_feed waits for a whole 24-byte header before it judges any of it. A peer that opens with the wrong magic, an unsupported version, a non-zero reserved field or a payload length over the parser's limits is still accepted while its header is incomplete. If it then goes quiet, the reader waits for bytes that cannot help. Make the stream reader return 0 as soon as the header bytes received so far rule out an acceptable frame. Valid streams must still be accepted however they are cut, and rwire_header_parse must give the results it gives today.

The header step of rwire_stream_feed copies what it can into p->header, and if header_received is still below RWIRE_HEADER_SIZE it returns 1 without looking at those bytes. Only when all 24 bytes are present does it call rwire_header_parse and compare h.length with max_payload and capacity. A return of 1 therefore means two things today: the stream is fine so far, or the stream is already hopeless but has not yet sent enough bytes to be judged.

The second meaning is a nuisance for whoever drives the connection. A service that speaks another protocol, or a server on an older version of this one, may send a short answer and then wait for us. Its first byte or its fifth byte already settles the matter, yet the feed reports success, and the caller has no reason to give up until some timeout of its own. The comment above the feed says that 0 means a bad header, so an early 0 fits the existing contract.

Take a stream that begins with 56 4C 52 32 02, which is the correct magic followed by a version whose low byte is 2. Under the present lines a call with those five bytes copies them, sees that 5 is below 24 and returns 1. RWIRE_VERSION is 3, so its low byte on the wire must be 03, and no later byte can repair this header. With the new check the same call returns 0.

The payload length deserves the same treatment, and it has a helpful property. It is little-endian at offset 12, so the bytes that have arrived are its low part. The missing bytes can only add to that value. If the low part alone already exceeds the limit, the complete length will exceed it too, and refusing early is sound even in the middle of the field.

Suppose max_payload and capacity are both 4096 and the header announces 8192, so the length bytes are 00 20 00 00. With 13 header bytes received the partial length is 0 and the stream must be accepted. With 14 bytes it is 0x2000, which is 8192, and the feed can return 0 there, whereas the present lines return 1 until byte 24. A length of exactly 4096 has to remain acceptable, because the present comparison is a strict greater-than and I keep it strict.

For the other fields the test is also made on whatever part has arrived. The magic and the version have fixed expected bytes, so I compare as many of them as are present. The reserved field must be 0, so a non-zero low byte is enough to refuse it. The type, the flags and the request id are not checked by rwire_header_parse today, and the stream should not become stricter about them.

The simplest alternative is to compare only the magic early and leave the rest to the full parse. That would catch a foreign protocol but not a version mismatch between two otherwise related programs, which is probably the more likely case in practice. Since the fields are at fixed offsets, covering the remaining ones costs very little, so I prefer to judge all of the checked fields in one go.

I also do not want two sets of rules for a valid header. If the stream had its own early test beside the comparisons in rwire_header_parse, the two could drift apart when the version changes. So one static function, rwire_header_prefix_ok, takes a header and the number of bytes received, and rwire_header_parse calls it with RWIRE_HEADER_SIZE. With all 24 bytes present its three comparisons are exactly the magic, version and reserved tests that the parser makes now, so the parser accepts and refuses the same headers. The parser then steps over the fields already judged and reads the type, flags, length and request id.

The offsets need names, because the prefix check reads fields by position while the cursor code reads them in sequence. I add a small enum for the version, reserved and length offsets. A static_assert states that the 4-byte length and the 8-byte request id end the header. This does not prove every offset, but it ties the last one to RWIRE_HEADER_SIZE, and the order of the puts in rwire_frame_write gives the others: 4 bytes of magic, then 2 each for version, type, flags and reserved.

The header step moves into a helper of its own, rwire_stream_header, because it now has more to do than fill a buffer. It copies the available bytes, runs the prefix check, compares the partial length with the limit, and sets payload_length once the header is whole. The feed then only asks whether the helper refused and whether the header is still incomplete. The length that the helper loads from a complete header is the same value that the parse would produce, so a separate parse at that point is no longer needed.

The three present limit tests become one number. A length is refused when it is above max_payload, above capacity, or non-zero while payload is null. This equals comparing it with the smaller of max_payload and capacity, or with 0 when there is no payload buffer. An empty payload without a buffer still passes, since 0 is not greater than 0. The test also still happens before any payload byte is copied.

Some cases need care. When no byte of a field has arrived, the count for that field must be 0 rather than a wrapped subtraction, so the helper that computes it compares received with the offset first. A load of 0 bytes gives 0, which passes both the reserved test and the limit test. A call that holds a complete good frame followed by the first bytes of a bad header first delivers the good frame and then returns 0, where it returns 1 today. That is the intended meaning, as the stream is unusable from that point on.

Callers should see no difference on valid input. The TLS code feeds a whole header in one call, and for a whole header the answer is the same as before. After a refusal header_received may now be less than 24, but remote_wire.h tells the caller to drop the stream after a failure, so nothing should continue from that state. The parser's limits must be set before the first byte is fed, which the same header already asks for.

A test should feed a valid frame one byte at a time and expect 1 on each call and exactly one delivered frame. It should then feed bad headers bytewise and pin the call that first returns 0: the first byte for a wrong leading magic byte, the fifth for version 2, the eleventh for a non-zero low reserved byte, and the fourteenth for the 8192 example. A header with length 4096 against a limit of 4096 should be accepted, and so should an empty frame with a null payload buffer. Tests of rwire_header_parse on whole headers should pass as they stand.

@@ -7,8 +7,19 @@
 // bounds. Every cursor access first passes one shared bounds check, whose failure sticks, so a run
 // of reads or writes can be checked once at its end. Frames are written whole into a caller's
 // buffer, while the reader keeps its progress in the parser and accepts a stream cut at arbitrary
-// points.
+// points. It refuses a bad header at the first byte that settles the matter, without waiting for
+// the rest of the header.
 static const u8 rwire_magic[4] = {'V', 'L', 'R', '2'};
+
+// Offsets of the header fields that are checked while the header is still arriving. The magic is at
+// 0; the type and the flags lie between the version and the reserved field, and the request id
+// follows the length.
+enum : u32 {
+  RWIRE_VERSION_AT = 4,
+  RWIRE_RESERVED_AT = 10,
+  RWIRE_LENGTH_AT = 12,
+};
+static_assert(RWIRE_LENGTH_AT + 4 + 8 == RWIRE_HEADER_SIZE, "the length and the request id end the header");
 
 // One cursor type serves reading and writing, so const is cast away; the put calls need writable
 // memory. A null pointer with a size starts out failed.
@@ -29,7 +40,8 @@
   return 1;
 }
 
-// The lowest byte comes first on any machine: 34 12 in hex loads as 0x1234.
+// The lowest byte comes first on any machine: 34 12 in hex loads as 0x1234. Loading only the first
+// bytes of a field gives its low part, which is never greater than the whole value; 0 bytes give 0.
 static u64 rwire_load_le(const u8 *p, u32 n) {
   u64 v = 0;
   for (u32 i = 0; i < n; i += 1) v |= (u64)p[i] << (8 * i);
@@ -38,6 +50,13 @@
 
 static void rwire_store_le(u8 *p, u64 v, u32 n) {
   for (u32 i = 0; i < n; i += 1) p[i] = (u8)(v >> (8 * i));
+}
+
+// How many bytes of the field of `size` bytes at offset `at` are among the first `received` bytes.
+// The comparison comes first, so the subtraction cannot wrap.
+static u32 rwire_field_have(u32 received, u32 at, u32 size) {
+  if (received <= at) return 0;
+  return min_of(received - at, size);
 }
 
 // On failure the getters leave *out untouched, so callers start from initialised values.
@@ -101,6 +120,20 @@
   if (n) memcpy(c->at, bytes, n);
   c->at += n;
   return 1;
+}
+
+// Judges a header of which only the first `received` bytes have arrived. A 0 means that no further
+// bytes can make it valid; a 1 for all RWIRE_HEADER_SIZE bytes means that it is valid. For example,
+// the five bytes 'V' 'L' 'R' '2' 02 are refused, since the low byte of the version must be 3.
+static b32 rwire_header_prefix_ok(const u8 *header, u32 received) {
+  if (memcmp(header, rwire_magic, rwire_field_have(received, 0, 4)) != 0) return 0;
+  u8 version[2];
+  rwire_store_le(version, RWIRE_VERSION, 2);
+  u32 version_have = rwire_field_have(received, RWIRE_VERSION_AT, 2);
+  if (memcmp(header + RWIRE_VERSION_AT, version, version_have) != 0) return 0;
+  // One non-zero byte is enough to refuse the reserved field.
+  u32 reserved_have = rwire_field_have(received, RWIRE_RESERVED_AT, 2);
+  return rwire_load_le(header + RWIRE_RESERVED_AT, reserved_have) == 0;
 }
 
 u64 rwire_frame_write(u8 *buffer, u64 buffer_size, u16 type, u16 flags, u64 request_id, const void *payload,
@@ -113,7 +146,7 @@
   rwire_put_u16(&c, RWIRE_VERSION);
   rwire_put_u16(&c, type);
   rwire_put_u16(&c, flags);
-  // The reserved field: rwire_header_parse refuses a frame in which it is not 0.
+  // The reserved field: rwire_header_prefix_ok refuses a header in which it is not 0.
   rwire_put_u16(&c, 0);
   rwire_put_u32(&c, payload_length);
   rwire_put_u64(&c, request_id);
@@ -122,44 +155,60 @@
 }
 
 b32 rwire_header_parse(const u8 header[RWIRE_HEADER_SIZE], RemoteFrameHeader *out) {
-  if (memcmp(header, rwire_magic, 4) != 0) return 0;
-  // The 20 bytes after the magic are exactly 2 + 2 + 2 + 2 + 4 + 8, so these reads cannot run
-  // short.
-  RwireCursor c = rwire_cursor(header + 4, RWIRE_HEADER_SIZE - 4);
-  u16 version = 0, reserved = 0;
+  // The magic, the version and the reserved field are judged here and skipped below.
+  if (!rwire_header_prefix_ok(header, RWIRE_HEADER_SIZE)) return 0;
+  // The 24 bytes are exactly 6 + 2 + 2 + 2 + 4 + 8, so these reads cannot run short.
+  RwireCursor c = rwire_cursor(header, RWIRE_HEADER_SIZE);
   RemoteFrameHeader h = {};
-  rwire_get_u16(&c, &version);
+  rwire_skip(&c, 6);
   rwire_get_u16(&c, &h.type);
   rwire_get_u16(&c, &h.flags);
-  rwire_get_u16(&c, &reserved);
+  rwire_skip(&c, 2);
   rwire_get_u32(&c, &h.length);
   rwire_get_u64(&c, &h.request_id);
-  if (c.failed || version != RWIRE_VERSION || reserved != 0) return 0;
+  if (c.failed) return 0;
   *out = h;
+  return 1;
+}
+
+// The longest payload the parser can take. Without a payload buffer only empty payloads fit.
+static u64 rwire_stream_limit(const RemoteFrameParser *p) {
+  if (!p->payload) return 0;
+  return min_of((u64)p->max_payload, p->capacity);
+}
+
+// Takes header bytes from bytes + *at, advances *at past them and judges the header as far as it
+// has arrived. Once the header is whole, the parser is ready for its payload.
+static b32 rwire_stream_header(RemoteFrameParser *p, const u8 *bytes, u64 n, u64 *at) {
+  u64 want = min_of((u64)(RWIRE_HEADER_SIZE - p->header_received), n - *at);
+  memcpy(p->header + p->header_received, bytes + *at, want);
+  p->header_received += (u32)want;
+  *at += want;
+  if (!rwire_header_prefix_ok(p->header, p->header_received)) return 0;
+  // The low bytes of the length are a lower bound of it, so a part over the limit is already final.
+  // Checked before any payload byte is copied, so those copies stay within the buffer.
+  u32 length_have = rwire_field_have(p->header_received, RWIRE_LENGTH_AT, 4);
+  u64 length = rwire_load_le(p->header + RWIRE_LENGTH_AT, length_have);
+  if (length > rwire_stream_limit(p)) return 0;
+  if (p->header_received == RWIRE_HEADER_SIZE) {
+    p->payload_length = (u32)length;
+    p->payload_received = 0;
+  }
   return 1;
 }
 
 // Progress lives in the parser between calls. With a 10-byte payload, a first call with 30 bytes
 // takes the header and 6 bytes and returns 1; the next 4 bytes complete the frame. A 0 means a bad
-// header, a payload over the limits or a callback that refused.
+// header, a payload over the limits or a callback that refused. The first two are reported even
+// while the header is incomplete, as soon as its received bytes show them.
 b32 rwire_stream_feed(RemoteFrameParser *p, const u8 *bytes, u64 n, RemoteFrameCallback *callback, void *user) {
   u64 at = 0;
   // A frame with an empty payload is delivered as soon as its header is whole,
   // so the loop also runs once more when the last byte completed a header.
   while (at < n || (p->header_received == RWIRE_HEADER_SIZE && p->payload_received == p->payload_length)) {
     if (p->header_received < RWIRE_HEADER_SIZE) {
-      u64 want = min_of((u64)(RWIRE_HEADER_SIZE - p->header_received), n - at);
-      memcpy(p->header + p->header_received, bytes + at, want);
-      p->header_received += (u32)want;
-      at += want;
+      if (!rwire_stream_header(p, bytes, n, &at)) return 0;
       if (p->header_received < RWIRE_HEADER_SIZE) return 1;
-      RemoteFrameHeader h;
-      if (!rwire_header_parse(p->header, &h)) return 0;
-      // Checked before any payload byte is copied, so the copies below stay within the buffer.
-      if (h.length > p->max_payload || h.length > p->capacity) return 0;
-      if (h.length && !p->payload) return 0;
-      p->payload_length = h.length;
-      p->payload_received = 0;
     }
     if (p->payload_received < p->payload_length) {
       u64 want = min_of((u64)(p->payload_length - p->payload_received), n - at);
